Table cells that hold zero, or a magnitude with more whole digits than the precision, gain nothing from the cheap formatting of doubles. Each of them still goes through the standard library's multiple-precision conversion, although zeros, counts and large physical quantities are ordinary table content. Please have zero of either sign, and magnitudes from 10^precision up to about 10^(precision + 22), formatted directly as well, at every precision from 1 to 17. The text must stay character for character what the general form of writeReal gives, including ties to even. Very small, even larger, denormal and non-finite values may keep the present route.

The cheap path of `writeGeneral` depends on `significand` returning a value. When it returns `std::nullopt`, the general conversion does the work. Two conditions cause that for values that are quite ordinary in a table. The first is `std::isnormal(magnitude)`, which is false for zero as well as for denormals, infinities and NaN. The second is `power < 0`, where `power` is `precision - 1 - exponent`, so any value whose leading digit sits at or above 10^precision is refused.

Neither refusal produces a wrong text, only an expensive one. `writeGeneral` exists to write the same characters as `writeReal` for a fraction of the work, and batch/table_numbers.cpp calls it for table cells. Zeros and large counts are probably common there, so it is worth covering them. The output must not change by a single character, and that constraint drives the whole design.

Take 1234567.0 at precision 6. Its leading bit puts `exponent` at 6, so `power` is -1 and the present lines return `std::nullopt` at once. With the new lines the magnitude is divided by 10, the quotient 123456.7 rounds to 123457, and the digits with exponent 6 give 1.23457e+06. That is the text the general form requires.

Zero is the simpler half. It needs no scaling, because a default `Significand` already has `digits` 0 and `exponent` 0. An exponent of 0 is below every allowed precision, so the layout rule chooses fixed notation, and with no point left alone the text is a plain 0. `writeGeneral` passes `std::fabs(value)` and handles the sign separately, so negative zero should come out as -0. I return early for zero, before the `std::isnormal` check, and leave that check in place for the other cases.

For large magnitudes I need magnitude / 10^k rounded once to an integer, with ties to even. Multiplying by a negative power of ten is not an option, since 10^-1 is not exactly a double and the product would be rounded from a wrong factor. Dividing by 10^k is sound because the table holds 10^0 to 10^22 exactly. The quotient itself is rounded, but what the division leaves over is again exactly a double, so the true quotient can be recovered from the two.

That remainder needs the exact product of quotient and power, which is the computation `roundScaled` already does with `halves`. I therefore move it into a small function, `exactProduct`, and use it from both directions. Subtracting the high part of the product from the dividend is exact because the two are nearly equal. Subtracting the low part then gives the remainder, which is representable.

Below 2^52 every half-integer is a double. Rounding the quotient therefore cannot carry it past a half-integer, although it can land on one. So only a quotient that reads as an exact tie is in doubt, and the sign of the remainder settles it. `roundScaled` applies the same rule to its product today, with the low part in the role of the remainder. I put that rule in `settleTie`, where only the sign of the third argument matters.

From 2^52 on, which only precisions 16 and 17 reach, the double quotient is already an integer and the fraction comes entirely from the remainder divided by the power. That second division rounds too, so its result can also read as a tie that is not one. I take its remainder in the same way and let it decide. When that second remainder is zero the tie is real, and it is made even in the sum, as `roundScaled` does today for its low part.

The double 123456789012345712 at precision 17 exercises this branch. The first attempt uses power 0 and yields more than 17 digits, so the second attempt uses power -1, which the present lines refuse. In the new lines the quotient by 10 rounds to 12345678901234572 and the remainder is -8. The fraction is then -0.8, which rounds to -1, and the digits are 12345678901234571. The text is 1.2345678901234571e+17.

I considered converting the magnitude to a 64-bit integer and using integer division. It is easy to reason about, but it stops at 2^63, so a value near 10^20 would still take the expensive route at any precision. I also considered `std::fma` for the remainder. On a target without the hardware instruction it becomes a library call, and the file already has the split into halves that makes it unnecessary.

The loop in `significand` needs no new structure. `power` may now run from -22 to 22, and its sign chooses between division and multiplication. The second attempt also benefits. At precision 6, 999999.5 gives 1000000 on the first attempt, which is not below the limit, and the second attempt has power -1. Today that ends in `std::nullopt`, while now 99999.95 rounds to 100000 with exponent 6, giving 1e+06. The second attempt starts again from the magnitude, so nothing is rounded twice.

The upper end is set by the largest exact power of ten. An exponent above `precision + 21` makes the divisor exceed 10^22, so those values still return `std::nullopt`. The quotient stays below 2 * 10^17 even at precision 17, since the magnitude is below 2 * 10^(e + 1), so the conversion to `std::int64_t` is safe. Infinities and NaN fail the `std::isnormal` check as before, because neither compares equal to zero.

For non-negative powers the results must be the same as now. `roundedSum` with a rest of 0.0 performs the same steps as the present tail of `roundScaled`: round the low part, add the two integers, and move an odd result if the low part was a tie. The branch below 2^52 is the present condition under a name. The comments that describe the method, the excluded values and the result of `significand` have to change with the code, because they currently count zero and everything from 10^precision on as excluded.

A test should compare the text with `writeReal` in the general form for both zeros at every precision, and for large magnitudes of both signs. It should pin exact ties such as 1234565 at precision 6, where the quotient 123456.5 goes to the even 123456. It should also cover carries such as 999999.5, neighbouring doubles around half-way quotients at precisions 16 and 17, and values on both sides of 10^(precision + 22), where the two routes meet.

@@ -14,12 +14,13 @@
 namespace tensor3d {
 namespace {
 
-// The digits are those of an integer, the magnitude times a power of ten
-// rounded once, ties to the even digit: that product is formed exactly as the
-// sum of two doubles. The standard library's formatting with a precision,
+// The digits are those of an integer, the magnitude times or divided by a
+// power of ten rounded once, ties to the even digit: the product is formed
+// exactly as the sum of two doubles, the quotient as a double and the exact
+// remainder it leaves. The standard library's formatting with a precision,
 // exact by way of a multiple-precision computation, remains for what lies
-// outside that (values below about 10^-6 or from 10^precision on, zero, not
-// finite, denormal).
+// outside that (values below about 10^-6 or from about 10^(precision + 22) on,
+// not finite, denormal).
 
 // A double split without error into two halves of at most 26 significant
 // bits, whose products are exact.
@@ -32,6 +33,28 @@
   const double cut = 134217729.0 * value;  // 2^27 + 1
   const double high = cut - (cut - value);
   return {high, value - high};
+}
+
+// The exact product of two doubles, high + low: `high` is the rounded product
+// and `low` at most half a unit of its last place.
+struct ExactProduct {
+  double high;
+  double low;
+};
+
+ExactProduct exactProduct(double left, double right) {
+  const double high = left * right;
+  const Halves a = halves(left);
+  const Halves b = halves(right);
+  const double low = ((a.high * b.high - high) + a.high * b.low + a.low * b.high) + a.low * b.low;
+  return {high, low};
+}
+
+// dividend - quotient * divisor, without error when `quotient` is the rounded
+// dividend / divisor: the remainder of a division is itself a double.
+double remainderLeft(double dividend, double quotient, double divisor) {
+  const ExactProduct product = exactProduct(quotient, divisor);
+  return (dividend - product.high) - product.low;
 }
 
 // Adding and taking away a power of two whose last place is the units' rounds
@@ -43,28 +66,50 @@
 constexpr double signedShift = 6755399441055744.0;  // 1.5 * 2^52
 double roundedSmall(double value) { return (value + signedShift) - signedShift; }
 
+// `rounded`, the integer nearest `value`, corrected for what the rounding of
+// `value` left out. That is at most half a unit of its last place, so only a
+// tie in `value` alone is decided by it, and of `rest` only the sign counts.
+double settleTie(double value, double rounded, double rest) {
+  if (std::fabs(value - rounded) == 0.5 && rest != 0.0) return value + (rest > 0.0 ? 0.5 : -0.5);
+  return rounded;
+}
+
+// whole + part rounded to an integer, ties to even, where `whole` is an
+// integer and `rest` has the sign of what the rounding of `part` left out.
+std::int64_t roundedSum(double whole, double part, double rest) {
+  const double partRounded = settleTie(part, roundedSmall(part), rest);
+  auto rounded = static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(partRounded);
+  // A true tie is made even in the sum.
+  const bool tie = rest == 0.0 && std::fabs(part - partRounded) == 0.5;
+  if (tie && rounded % 2 != 0) rounded += part > partRounded ? 1 : -1;
+  return rounded;
+}
+
 // magnitude * 10^power rounded to an integer, ties to even; `power` is 0 to
 // 22 and the product below 2^63.
 std::int64_t roundScaled(double magnitude, int power) {
   const double scale = powersOfTen[static_cast<std::size_t>(power)];
-  // The exact product high + low.
-  const double high = magnitude * scale;
-  const Halves a = halves(magnitude);
-  const Halves b = halves(scale);
-  const double low = ((a.high * b.high - high) + a.high * b.low + a.low * b.high) + a.low * b.low;
+  const auto [high, low] = exactProduct(magnitude, scale);
   if (high < integralDoubles) {
-    // |low| is at most half a unit of `high`'s last place: only a tie in
-    // `high` alone is decided by it.
-    double rounded = roundedMagnitude(high);
-    if (std::fabs(high - rounded) == 0.5 && low != 0.0) rounded = high + (low > 0.0 ? 0.5 : -0.5);
-    return static_cast<std::int64_t>(rounded);
-  }
-  // `high` is an integer; the fraction is all `low`'s, a tie made even in
-  // the sum.
-  const double lowRounded = roundedSmall(low);
-  auto rounded = static_cast<std::int64_t>(high) + static_cast<std::int64_t>(lowRounded);
-  if (std::fabs(low - lowRounded) == 0.5 && rounded % 2 != 0) rounded += low > lowRounded ? 1 : -1;
-  return rounded;
+    return static_cast<std::int64_t>(settleTie(high, roundedMagnitude(high), low));
+  }
+  // `high` is an integer; the fraction is all `low`'s, which is exact.
+  return roundedSum(high, low, 0.0);
+}
+
+// magnitude / 10^power rounded to an integer, ties to even; `power` is 1 to
+// 22 and the quotient below 2^63.
+std::int64_t roundQuotient(double magnitude, int power) {
+  const double scale = powersOfTen[static_cast<std::size_t>(power)];
+  const double quotient = magnitude / scale;
+  const double left = remainderLeft(magnitude, quotient, scale);
+  if (quotient < integralDoubles) {
+    return static_cast<std::int64_t>(settleTie(quotient, roundedMagnitude(quotient), left));
+  }
+  // `quotient` is an integer; the fraction is all the remainder's, divided in
+  // its turn and with a remainder of its own.
+  const double part = left / scale;
+  return roundedSum(quotient, part, remainderLeft(left, part, scale));
 }
 
 // The exponent of a normal double's leading bit.
@@ -83,8 +128,10 @@
 };
 
 // `magnitude` rounded to `precision` significant digits, d1...dp times
-// 10^(exponent - precision + 1), when the exact product allows.
+// 10^(exponent - precision + 1), when an exact power of ten scales it there;
+// zero is the single digit 0 at exponent 0.
 std::optional<Significand> significand(double magnitude, int precision) {
+  if (magnitude == 0.0) return Significand{};
   if (!std::isnormal(magnitude)) return std::nullopt;
   // The magnitude lies in [10^e, 2 * 10^(e + 1)): its first digit is at e or
   // at e + 1, or the rounding carries it there.
@@ -92,8 +139,9 @@
   const auto limit = static_cast<std::int64_t>(powersOfTen[static_cast<std::size_t>(precision)]);
   for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
     const int power = precision - 1 - exponent;
-    if (power < 0 || power > largestExactPowerOfTen) return std::nullopt;
-    const std::int64_t digits = roundScaled(magnitude, power);
+    if (std::abs(power) > largestExactPowerOfTen) return std::nullopt;
+    const std::int64_t digits =
+        power < 0 ? roundQuotient(magnitude, -power) : roundScaled(magnitude, power);
     if (digits < limit) return Significand{digits, exponent};
   }
   return std::nullopt;
@@ -124,6 +172,7 @@
 // Lays the digits out as the general form does: fixed notation when the
 // exponent is from -4 to below the precision, else scientific with at least
 // two exponent digits; no trailing zero after the point, no point alone.
+// Zero, at exponent 0, is thus a plain 0.
 // The digits are written where they end up, a place on from the first, and
 // the digits before the point moved back to make room for it.
 char* layOut(char* out, const Significand& value, int precision) {
